Three HTTP/2 thread tests clean up only when they run to their last line. When a fatal check ends the test for destroying the manager during a slow transfer, its transfer thread is still joinable, so the whole test program terminates and later tests report nothing. When a fatal check ends that test, the idle-restart test or the destroyed-poster test early, the process-wide manager can stay alive with its host threads and reach the next test. A failed check there should cost only its own test: stop and join the transfer, destroy the manager, and cover both outcomes with tests.

The problem is in how these tests end when something goes wrong. Every `ASSERT_TRUE` is a hidden `return`, and the clean-up in the three affected tests sits on lines that such a return skips. On a good day nobody notices, because the last lines run and call `NetworkSharedResourceManager::destroy()`.

The worst case is `DestroyWakesQueuedTransfersWithAnAbortedResult`. It starts a plain `std::thread` named `transfer` and then asserts that `waitUntil` sees the request in the server's log within 60 seconds. If that assertion fails, the function returns while `transfer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one red test becomes an aborted process.

To follow it with values: suppose `/log` never contains `GET /slow`. Under the present lines `waitUntil` returns false after about 60 seconds, the assertion records its failure, the function returns, and `std::terminate` runs with `result` still at -1. Tests scheduled after this one in the same process never start. With the new lines the same false value leads to the same recorded failure, but leaving the function destroys the manager, joins the thread and lets the runner go on.

The second case is quieter. In that same test the manager is created before `ASSERT_TRUE(server.isRunning())`, so a server that does not start leaves the manager behind. The idle test and the destroyed-poster test each have an `ASSERT_TRUE(waitUntil(...))` with a 20-second limit, and their only `destroy()` is the last statement. If the wait fails, the host thread that refused to stop stays in the process-wide instance, where the next test that calls `instance()` finds it. Any later check on the number of host threads would then probably fail for a reason that is not its own.

My first thought is a fixture whose `TearDown` destroys the manager. It does not solve the thread problem, because the test body's locals are gone before `TearDown` runs, so `std::terminate` would already have been reached. It would also destroy the manager only after the local `ThreadTaskPoster` and `LoopbackServer` have ended, whereas the idle test today destroys the manager while both still exist. I prefer to keep that order on the failure path too.

So I use two small scope objects. `ManagerCleanup` has only a destructor, which destroys the manager. Locals are destroyed in reverse order, so in the idle test, where it is declared after the server and the engine, the manager goes first. It also replaces the closing `destroy()` in the idle and destroyed-poster tests, so those have one clean-up path instead of two.

`TransferThread` owns the thread that runs `perform()`. It takes the recording and a reference to the caller's `result`, and it offers `join()`, so the normal path of the slow-transfer test still reads as destroy, join, compare. If nobody has joined by the time it is destroyed, it destroys the manager first and joins afterwards. The order matters: joining first would sit waiting for the slow answer, or longer if the host thread never picks the transfer up.

I consider raising the recording's `abort` flag instead. That depends on curl calling the progress callback, which needs a host thread that is actually driving the transfer, and a stuck host thread is one of the faults this test might be reporting. If a chunk arrived at that moment, the write callback would return 0 and the code would be a write error instead. Destroying the manager is the operation the test already relies on, and it expects `CURLE_ABORTED_BY_CALLBACK` from it.

Both objects can end up destroying the manager in one test, and the slow-transfer test also calls `destroy()` itself. I therefore route the clean-up through `destroyManager()`, which first asks `existingInstance()`, since that returns the manager without creating one. The second call then does nothing, and I need no assumption about what `destroy()` does without an instance. If the end of a transfer happens to create a new manager, the outer `ManagerCleanup` removes that one too.

Lifetimes need care. The transfer thread uses the recording, the `Http2Wait` and `result`, so all three must be declared before the `TransferThread`. They already are in the slow-transfer test, and I state the requirement in the comment on the class. I delete copying, since two owners of one running transfer would make no sense. `m_thread` is the only member, so there is no other state for it to read too early.

In the destroyed-poster test `next` is declared after the cleanup object, so on success that poster now goes away shortly before the manager does. That is an allowed sequence: a poster detaches itself from the network side before it ends, and the same test already lets `view` go while the manager is alive. `kept` still outlives the manager.

Polling the server's log moves into `waitUntilRequested`, because a second test needs exactly the same wait. It keeps the 60-second limit and the same condition: the `/log` transfer returns 0 and its body contains the text. The assertion on it stays fatal in the existing test, and the comparison of `result` with `CURLE_ABORTED_BY_CALLBACK` is untouched.

The early way out deserves tests of its own, since otherwise it would only run on a bad day. One starts the `/slow?ms=5000` transfer in an inner scope, waits until the server holds it and leaves the scope without joining, which is what a failed assertion does. With a bare `std::thread` that scope would end the process. With `TransferThread`, `result` goes from -1 to `CURLE_ABORTED_BY_CALLBACK`, and `existingInstance()` is null afterwards.

The other test covers leftover host threads. It goes through two scopes with the hosts `left:1` and `next:1` and expects `multiThreadCount()` to be 1 in each. Without the clean-up the second scope would count 2, because the record of `left:1` would still be there. Using two different names is the point, as one repeated name could count 1 even with a leak. The slow test shares one limit with the existing one: it needs the log to show the request before the 5000 ms answer is complete, and I leave that timing as it is.

@@ -59,6 +59,62 @@
         recording.transfer.http2Wait = &wait;
     }
 };
+
+// Destroys the manager if there is one; it may be gone already.
+void destroyManager()
+{
+    if (NetworkSharedResourceManager::existingInstance())
+        NetworkSharedResourceManager::destroy();
+}
+
+// Destroys the manager on every way out of a scope, a failed ASSERT included,
+// so that no host thread reaches the next test. Declared after the poster and
+// the server that should outlive the manager.
+class ManagerCleanup {
+public:
+    ManagerCleanup() = default;
+    ~ManagerCleanup() { destroyManager(); }
+    ManagerCleanup(const ManagerCleanup&) = delete;
+    ManagerCleanup& operator=(const ManagerCleanup&) = delete;
+};
+
+// Runs a transfer that goes through a host thread on a thread of its own. A
+// test that ends before join() (a failed ASSERT) must not destroy a joinable
+// std::thread, which would terminate the whole test program: the destructor
+// destroys the manager, which wakes the transfer, and joins. The recording,
+// its Http2Wait and the result must be declared before this object.
+class TransferThread {
+public:
+    TransferThread(RecordingTransfer& recording, int32_t& result)
+        : m_thread([&recording, &result] { result = recording.transfer.perform(); })
+    {
+    }
+    ~TransferThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        destroyManager();
+        m_thread.join();
+    }
+    TransferThread(const TransferThread&) = delete;
+    TransferThread& operator=(const TransferThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Waits until the server's request log holds the text.
+bool waitUntilRequested(const LoopbackServer& server, const std::string& text)
+{
+    return waitUntil(
+        [&] {
+            RecordingTransfer log(server.url("/log"), server.host());
+            return log.transfer.perform() == 0 && log.body.find(text) != std::string::npos;
+        },
+        60);
+}
 
 } // namespace
 
@@ -159,6 +215,7 @@
         Http2Transfer transfer(server, "/a.txt");
         EXPECT_EQ(transfer.recording.transfer.perform(), 0);
     }
+    ManagerCleanup cleanup;
     // 61 idle rounds of at least 50 ms each.
     ASSERT_TRUE(waitUntil([&] { return !manager->isMultiThreadRunning(server.host()); }, 20));
 
@@ -169,7 +226,6 @@
     EXPECT_EQ(again.recording.body, "second");
     EXPECT_EQ(engine.postedCount(), 1);
     EXPECT_TRUE(manager->isMultiThreadRunning(server.host()));
-    NetworkSharedResourceManager::destroy();
 }
 
 TEST(Http2Threads, DestroyWakesQueuedTransfersWithAnAbortedResult)
@@ -178,6 +234,7 @@
     // shutdown.
     ThreadTaskPoster engine;
     NetworkSharedResourceManager* manager = NetworkSharedResourceManager::instance();
+    ManagerCleanup cleanup;
     LoopbackServer server(LoopbackServer::Mode::Http);
     ASSERT_TRUE(server.isRunning());
     manager->ensureMultiThread(&engine, server.host());
@@ -185,15 +242,10 @@
     Http2Wait wait;
     slow.transfer.http2Wait = &wait;
     int32_t result = -1;
-    std::thread transfer([&] { result = slow.transfer.perform(); });
+    TransferThread transfer(slow, result);
     // Destroy once the server holds the request, however long the host
     // thread took to send it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            RecordingTransfer log(server.url("/log"), server.host());
-            return log.transfer.perform() == 0 && log.body.find("GET /slow") != std::string::npos;
-        },
-        60));
+    ASSERT_TRUE(waitUntilRequested(server, "GET /slow"));
     NetworkSharedResourceManager::destroy();
     transfer.join();
     EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
@@ -212,6 +264,7 @@
     EXPECT_EQ(manager->taskPosterFor("gone:1"), nullptr);
     EXPECT_EQ(manager->taskPosterFor("kept:1"), &kept);
 
+    ManagerCleanup cleanup;
     // Once the idle thread stops by itself, a transfer for the host has no
     // one to restart it: it fails at once instead of posting to the
     // destroyed poster.
@@ -225,7 +278,41 @@
     manager->ensureMultiThread(&next, "gone:1");
     EXPECT_EQ(manager->taskPosterFor("gone:1"), &next);
     EXPECT_TRUE(manager->isMultiThreadRunning("gone:1"));
-    NetworkSharedResourceManager::destroy();
+}
+
+TEST(Http2Threads, LeavingEarlyAbortsTheTransferInFlight)
+{
+    ThreadTaskPoster engine;
+    int32_t result = -1;
+    {
+        NetworkSharedResourceManager* manager = NetworkSharedResourceManager::instance();
+        ManagerCleanup cleanup;
+        LoopbackServer server(LoopbackServer::Mode::Http);
+        ASSERT_TRUE(server.isRunning());
+        manager->ensureMultiThread(&engine, server.host());
+        RecordingTransfer slow(server.url("/slow?ms=5000"), server.host());
+        Http2Wait wait;
+        slow.transfer.http2Wait = &wait;
+        TransferThread transfer(slow, result);
+        EXPECT_TRUE(waitUntilRequested(server, "GET /slow"));
+        // No join: the scope ends here as a failed ASSERT would end it.
+    }
+    EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(NetworkSharedResourceManager::existingInstance(), nullptr);
+}
+
+TEST(Http2Threads, LeavingEarlyKeepsNoHostThread)
+{
+    ThreadTaskPoster engine;
+    // Two names: a record left over from the first round would make the
+    // second one count two.
+    for (const char* host : { "left:1", "next:1" }) {
+        NetworkSharedResourceManager* manager = NetworkSharedResourceManager::instance();
+        ManagerCleanup cleanup;
+        manager->ensureMultiThread(&engine, host);
+        EXPECT_EQ(manager->multiThreadCount(), 1u);
+    }
+    EXPECT_EQ(NetworkSharedResourceManager::existingInstance(), nullptr);
 }
 
 TEST(Http2Threads, TransferForAHostWithoutThreadFailsAtOnce)
